Painting a captured frame does more per-pixel work than the picture needs. The scaler blackens the whole frame and then writes most of it again, the click highlight runs a distance test on every pixel of its bounding square, and the cursor goes through the full blending arithmetic even where it is fully opaque. This runs for captured frames, so the waste recurs throughout a recording. Cut this redundant work while keeping the output identical, including opaque black margins, and black wherever scaling gives no picture, even when the frame buffer still holds an older image.

I start with FrameScaler::scale, because it touches the most pixels. It fills every row of the frame with 0xFF000000, then lets sws_scale write the rectangle placed_. Everything inside placed_ is therefore written twice, and the first write is never seen when scaling succeeds. Only the margins outside placed_ need the fill. The X11 frame source calls this scaler with its captured image, so the cost probably comes back with each scaled frame of a recording.

A 1920×1080 source in a 1280×1024 frame makes the waste concrete. Fitted with its aspect ratio kept, it becomes 1280×720 at (0, 152). The present loop fills 1,310,720 pixels, and the scaler then writes 921,600 of them again. With only the margins filled, black goes to two bands of 1280×152, which is 389,120 pixels. Together with the scaled 921,600 that makes 1,310,720, so each pixel is written once.

The full clear also does a second job that is easy to miss. FrameBufferPool documents that a buffer comes back with its old pixels kept, so a frame passed to scale may contain an earlier picture. Today the clear hides that picture in every case, including the early return when context_ is null. If I only dropped the clear, that return would leave stale pixels behind. The null branch therefore has to fill the whole frame itself before it returns.

The same concern applies to sws_scale. Its result is ignored at present, and that is harmless because any row it fails to write is already black. Without the clear, a failed call would leave an old picture in the middle of the frame. sws_scale returns the height of the output it wrote, with a negative value for an error. I clamp the result to at least 0 and blacken the rows of placed_ from that point down. A complete result leaves a height of 0, so that fill does nothing.

For the margins I use a small fillBlack that takes a PixelRect, and a fillAround that calls it four times: a full-width band above, a strip on the left, a strip on the right, and a full-width band below. The side strips cover only the rows of the inner rectangle, so the four areas do not overlap. If the picture fills the frame in one direction, the matching areas have zero width or height and no pixel is written. No special case is needed for letterbox, pillarbox or exact fit.

I consider filling the margins only when the sizes change, in the branch that rebuilds the context. That would be wrong, because the margins belong to the frame and not to the scaler. Successive calls may receive different buffers, and a new or recycled one has no guarantee of black margins. The margins must be filled on every call, and the saving comes from leaving out the middle.

The click highlight has the same kind of waste on a smaller scale. It walks the bounding square of the disc and computes dx * dx + dy * dy for every pixel, only to skip the corners. On any one row, the pixels that pass the test form a single run centred on x. If I know half the length of that run, the inner loop can cover exactly the run and needs no test.

I could get the half-length from a square root per row, but then I would have to argue about rounding at exact squares. I prefer to keep an integer half from row to row. It shrinks while half * half + dy * dy exceeds r2, and grows while the next larger value still fits. This is the same comparison as today, so the set of pixels is the same by construction. Since dy lies between -radius and radius on every row visited, a half of 0 always fits and the value never goes negative.

A radius of 2 shows the equivalence, away from the frame's edges. The present code tests 25 pixels and blends 13. With the running value, half is 0, 1, 2, 1, 0 for dy from -2 to 2, which gives runs of 1, 3, 5, 3 and 1 pixels, again 13. At dy = 0, the value 2 is accepted because 4 is not greater than 4, just as the present test accepts dx = 2.

Clipping needs some care. If the disc starts above the frame, the first row visited can already have dy near 0, and half then climbs from 0 to its value in that one row. That takes at most radius steps, so it stays cheap. Columns are clipped with the same max and min against 0 and frame.width as today, only with half in place of radius. A disc whose run lies wholly outside the frame gives an empty loop. A negative radius still visits no row.

In drawCursor, the per-pixel work is three channel blends, each with a multiplication and a division. A cursor image probably has many fully opaque pixels, and for those the blend has no effect. With alpha 255, the frame's contribution is (px[c] * 0 + 127) / 255, which is 0, so the result is the source channel itself, and px[3] becomes 255. Copying the 32-bit word gives the same four bytes, because the channels already sit in the frame's order.

For example, the cursor pixel 0xFF102030 over a frame whose blue value is 200 gives 48 + (0 + 127) / 255 = 48 today, and the red, green and alpha bytes likewise become 16, 32 and 255. The direct store writes 48, 32, 16, 255 in B G R A order, which is identical. Pixels with alpha 0 are still skipped, and those in between still take the blending path unchanged, so soft cursor edges and shadows keep their values.

None of this changes a signature, so the frame source and the existing scaler test compile and behave as before. The size comparison that decides when to rebuild the context stays as it is, and so does the retry after a null context. The description at the top, which says that the frame is cleared first, becomes false and has to follow the new order of work.

Tests should start from a dirty frame, because a zeroed one could hide a missed area. I would fill a frame with a loud colour, scale wide, tall and exactly fitting sources into it, and check that the margins are 0xFF000000 and that no loud pixel remains. A source width of 0, which probably yields a null context, should give an all-black frame. For the disc, I would compare a range of radii and clipped centres with the plain distance test. For the cursor, alphas 0, 128 and 255 over a non-black frame pin down all three paths.

@@ -2,7 +2,7 @@
  * Pixel routines for screen capture on 4-byte BGRA rows addressed through per-row byte strides:
  * plain and alpha-forcing copies, cursor and click overlays that blend in place and clip to the
  * frame, and aspect-keeping placement. FrameScaler combines fittedRect with a cached libswscale
- * context: it clears the frame to opaque black, scales into the fitted rectangle, and rebuilds the
+ * context: it scales into the fitted rectangle, blackens the margins around it, and rebuilds the
  * context only when a source or target size changes. FrameBufferPool hands out buffers of one
  * size, reusing any that only the pool still references.
  */
@@ -17,6 +17,31 @@
 }
 
 namespace tessera {
+
+namespace {
+
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Fills `area` with opaque black. The area must lie inside the frame; one without width or height
+// writes nothing.
+void fillBlack(PixelBuffer& frame, const PixelRect& area) {
+    for (int y = area.y; y < area.bottom(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(frame.row(y)) + area.x;
+        std::fill(row, row + area.width, kOpaqueBlack);
+    }
+}
+
+// Fills everything outside `inner` with opaque black and leaves `inner` itself alone.
+void fillAround(PixelBuffer& frame, const PixelRect& inner) {
+    // Full-width bands above and below; the strips at the sides cover only the rows of `inner`,
+    // so no pixel is filled twice. A side without a margin gives an empty area.
+    fillBlack(frame, {0, 0, frame.width, inner.y});
+    fillBlack(frame, {0, inner.y, inner.x, inner.height});
+    fillBlack(frame, {inner.right(), inner.y, frame.width - inner.right(), inner.height});
+    fillBlack(frame, {0, inner.bottom(), frame.width, frame.height - inner.bottom()});
+}
+
+}  // namespace
 
 // Strides are in bytes and may exceed width × 4; rows are handled one at a time, so row-end
 // padding is never touched.
@@ -60,6 +85,12 @@
         for (int col = left; col < right; ++col) {
             const std::uint32_t pixel = in[col - x];
             const std::uint32_t alpha = pixel >> 24;
+            // Fully opaque cursor pixels replace the frame's: at alpha 255 the blend below comes to
+            // the source channel itself, and the word already has the frame's byte order.
+            if (alpha == 255) {
+                std::memcpy(out + 4 * col, &pixel, 4);
+                continue;
+            }
             // Fully transparent cursor pixels leave the frame unchanged.
             if (alpha == 0) {
                 continue;
@@ -82,17 +113,22 @@
 
 void drawClickHighlight(PixelBuffer& frame, int x, int y, int radius) {
     const int r2 = radius * radius;
-    // Walks the disc's bounding square clipped to the frame; the distance test below skips the
-    // corners outside the circle.
-    for (int row = std::max(0, y - radius); row < std::min(frame.height, y + radius + 1); ++row) {
+    const int bottom = std::min(frame.height, y + radius + 1);
+    // The disc covers columns x - half to x + half of a row. `half` is carried from row to row and
+    // adjusted in whole steps, which keeps the circle exact without a test for every pixel.
+    int half = 0;
+    for (int row = std::max(0, y - radius); row < bottom; ++row) {
+        const int dy = row - y;
+        // Never goes below 0, since |dy| <= radius on every row visited.
+        while (half * half + dy * dy > r2) {
+            --half;
+        }
+        while ((half + 1) * (half + 1) + dy * dy <= r2) {
+            ++half;
+        }
         auto* out = frame.row(row);
-        for (int col = std::max(0, x - radius); col < std::min(frame.width, x + radius + 1);
-             ++col) {
-            const int dx = col - x;
-            const int dy = row - y;
-            if (dx * dx + dy * dy > r2) {
-                continue;
-            }
+        const int right = std::min(frame.width, x + half + 1);
+        for (int col = std::max(0, x - half); col < right; ++col) {
             auto* px = out + 4 * col;
             // 45 % yellow (B 0, G 220, R 255) over the picture.
             px[0] = static_cast<std::uint8_t>(px[0] * 55 / 100);
@@ -130,12 +166,8 @@
                         int sourceHeight, PixelBuffer& frame) {
     const int targetWidth = frame.width;
     const int targetHeight = frame.height;
-    // Clears to opaque black so that the margins around the fitted rectangle are filled; the
-    // scaler then overwrites the middle.
-    for (int y = 0; y < targetHeight; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(frame.row(y));
-        std::fill(row, row + targetWidth, 0xFF000000u);
-    }
+    // The frame may be a reused buffer that still holds an older picture. It is not cleared up
+    // front: the scaler covers placed_, and black covers whatever the scaler does not.
     // The context is bound to both sizes, so any change rebuilds it and recomputes placed_.
     if (!context_ || sourceWidth != sourceWidth_ || sourceHeight != sourceHeight_ ||
         targetWidth != targetWidth_ || targetHeight != targetHeight_) {
@@ -150,9 +182,10 @@
         targetWidth_ = targetWidth;
         targetHeight_ = targetHeight;
     }
-    // sws_getContext gives null when it cannot build a scaler; the frame then stays black, and
-    // since context_ is null the next call tries again.
+    // sws_getContext gives null when it cannot build a scaler; the whole frame is then blackened,
+    // and since context_ is null the next call tries again.
     if (!context_) {
+        fillBlack(frame, {0, 0, targetWidth, targetHeight});
         return;  // black: better than no frame
     }
     const std::uint8_t* in[4] = {source, nullptr, nullptr, nullptr};
@@ -161,7 +194,13 @@
     // scaler writes only inside placed_.
     std::uint8_t* out[4] = {frame.row(placed_.y) + 4 * placed_.x, nullptr, nullptr, nullptr};
     const int outStride[4] = {frame.bytesPerRow, 0, 0, 0};
-    sws_scale(context_.get(), in, inStride, 0, sourceHeight, out, outStride);
+    // The result is the number of rows written, or negative on an error.
+    const int written = std::max(
+        0, sws_scale(context_.get(), in, inStride, 0, sourceHeight, out, outStride));
+    // Rows that the scaler did not deliver would show the older picture; normally there are none.
+    fillBlack(frame,
+              {placed_.x, placed_.y + written, placed_.width, placed_.height - written});
+    fillAround(frame, placed_);
 }
 
 }  // namespace tessera
